When the window is resized while the location search bar is on screen, the bar keeps the width it worked out from the old window size. If its open width follows the window, the open box can then stick out of a smaller window or leave a gap in a larger one. The bar should follow the enclosing window's width while it is shown, and an open box should keep up with the resize without lagging behind it.

The presenter only knows the window width that `updateLayoutInputs()` last gave it. The file comment names three occasions for that: construction, each show, and a change of the device width. `showEvent()` covers the case where the bar was built before it reached its final window, but nothing covers a window that changes size afterwards. The device width is no substitute, because it is a width class, and a window can change by hundreds of pixels without leaving its class.

The presenter's header gives the open width as 500 for the desktop layout with a scaffold that is absent or not narrow, and as the screen width minus 30 otherwise. Take an open bar in the second case, in a window 800 pixels wide: its box is 770 wide. If the window shrinks to 600, the box stays at 770 today, because `eventFilter()` reacts only to `m_box` and `m_field`. With the window watched too, the presenter receives 600 and the box becomes 570. In the 500-pixel case the same resize gives 500 before and after, so the box does not move.

The bar's own `resizeEvent()` looks like the simpler hook, but it reports the bar's size, while the presenter needs the window's. A bar that is positioned by hand may not be resized at all when its window is. The class already filters events, so I install the same filter on `window()` in `showEvent()`, where the final window is known. Qt keeps one entry when the same filter is installed twice on an object, so repeated shows are harmless. If the bar moves to another window, the old one still has the filter, but the comparison with `window()` ignores its events. Qt sends a resize event to a visible window after its geometry has changed, so the width read inside the filter is already the new one.

Feeding the new width in probably makes the presenter emit `changed()`, and the refresh that follows then starts an animation towards the new target. During a drag that would restart the easing at every step, and the box would trail behind the window edge. I therefore note whether `m_width` was at rest before the update, and if the update set it moving, I jump straight to its target. An opening or folding that is already under way is not cut short: it is only given a new target if the wanted width has changed. A folded box at rest keeps its target, so there is nothing to jump to.

A GUI test should open the bar in a narrow layout, let the animation finish, resize the window from 800 to 600 and expect a box of 570 without advancing the clock. A second case should resize halfway through the opening and check that the box still animates and ends at the new width. A third should resize with the bar folded and then open it, expecting the width for the new window. The code that places the bar still has to be checked: it probably repositions the bar when its size changes, as it must already do for the opening animation.

@@ -4,8 +4,9 @@
  * changed() signal runs refresh(), which reads everything back: width, open state, icon and rows.
  * The width reaches the box through an animation, so refresh() sets only a target and each
  * animation step resizes the box. updateLayoutInputs() feeds the presenter the desktop setting,
- * the width class and the window width, at construction, on each show and when the device width
- * changes.
+ * the width class and the window width, at construction, on each show, when the device width
+ * changes and when the enclosing window is resized. On such a resize a box at rest goes straight
+ * to its new width, so that it keeps up with the window's edge.
  */
 #include "map/search/views/location_search_bar.h"
 
@@ -189,6 +190,10 @@
 void LocationSearchBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The open width can depend on the window's, so its resizes are watched from here on. Qt keeps
+    // one entry when the same filter is installed again, so repeated shows do no harm; after a move
+    // to another window, eventFilter() ignores the events of the old one.
+    window()->installEventFilter(this);
     // The bar may have been built before it was put into its final window, so the width measured
     // in the constructor can be that of another widget.
     updateLayoutInputs();
@@ -206,6 +211,16 @@
         // one word.
         m_field->selectAll();
         return true;
+    } else if (watched == window() && event->type() == QEvent::Resize) {
+        // The window already has its new size when this event arrives, so the width measured now
+        // is the right one.
+        const bool atRest = !m_width->running();
+        updateLayoutInputs();
+        // A drag of the window's edge sends many resizes, and animating each would leave the box
+        // trailing behind. A move that was already under way, such as the opening, goes on to the
+        // new width instead.
+        if (atRest && m_width->running())
+            m_width->jumpTo(m_width->target());
     }
     return QWidget::eventFilter(watched, event);
 }
